The home-screen tests stand in for the meter, but after a refused save that stand-in gives back only the theme. A refused crop therefore stays in the record as if the meter had accepted it, and no test covers that case. There is also no test of a successful new crop over a custom picture that the meter already holds.

Please make a refused save restore the meter's custom picture too. Cover re-cropping a stored picture through its edit link when the result is saved, cancelled, discarded or refused, and a refused first crop. These paths can lose a user's picture.

The fixture plays the meter in `Show`. It notes `host_->meterData.theme` in `meterTheme_` and installs a saver that records each request in `saved_` and answers `saveAnswer_`. On success the saver copies the record's theme into `meterTheme_`, and on a refusal it writes `meterTheme_` back into the record. The comment there says that after a refusal the record is the meter's again.

That comment holds for only one of the fields that matter here. The record also carries `customPictureSize` and `customPicture`, and the saver touches neither. For a built-in picture this is harmless, because only the theme differs between the request and the meter. For a crop, the refused bytes stay in the record, so the simulated meter appears to hold a picture that it has just turned down.

A first crop shows the effect. The record starts with theme 5 and a `customPictureSize` of 0. A crop of a 1200 x 800 photo is stored as a grey bitmap of 13318 bytes with theme 0. With the present saver, a refusal puts the theme back to 5 but leaves 13318 as the size and the crop as the content. With the new saver, the theme is 5 and the size is 0 again, so the record says that there is no custom picture.

The second example is a meter that already holds a picture. Both the stored picture and the new crop are 160 x 165 grey bitmaps, so both take 13318 bytes, and the theme is 0 before and after. Today nothing at all is undone after a refusal: the theme is written back as the same 0, and the new crop's bytes remain. This is also why a test must compare the bytes themselves, since neither the theme nor the size can tell the two pictures apart.

I replace `meterTheme_` with `meter_`, a whole `DeviceObject` copied from the host's record in `Show`. A successful save makes `meter_` a copy of the request. A refusal copies the theme, the picture size and that many picture bytes back into the record. When the meter holds no picture the size is 0, so the copy moves nothing and the size field alone says so.

I considered adding two more loose members for the size and the bytes next to `meterTheme_`. That would repeat the same gap for the next field someone needs, and the fixture already keeps copies of `DeviceObject` in `saved_`, so another one behind a `std::unique_ptr` fits. I also considered restoring the whole record with one assignment. That would reset the change codes of the request as well, which the present saver leaves alone, so I limit the restoration to the picture fields.

The new tests need a few small helpers. `RecordPicture` returns a record's custom picture as a string, which makes byte comparisons against `ReadBinaryFile` direct. `TheRecordsPictureIsSelected` spells out the same conversion by hand, so it uses the helper too and checks exactly what it checked before. `CropInDialog` queues the photo, browses and then presses a given button, and `ClickEditLink` sends the custom tile's `WM_TX_CLICKEDITHOMESCREEN`.

The first new test edits a stored picture and saves it. Inside the dialog it expects the copy `hs18.bmp` to hold the stored bytes and Save to be available at once, because the dialog does not start from a missing picture. After the crop, `dirty` must be 1 even though the theme is still 0. This is the case that a check based on the theme alone would miss, and the user would then leave the screen with the new crop unsent.

The same test then saves and looks at the request. It must carry codes 20 and 18 and the bytes of the new `hs17.bmp`. Afterwards the record holds those bytes and `dirty` is 0. I also assert that the crop differs from the stored picture, since otherwise the rest of the test would prove nothing.

Cancelling needs its own test because the photo has already been chosen when Cancel is pressed. The file must keep the stored bytes, the custom tile must stay selected, and a save from the status bar must answer 1 without sending a request. Browsing replaces the preview, so this pins down that the preview does not reach `hs17.bmp` before Save is pressed.

Discarding differs from cancelling because the crop has already replaced the file. The test first confirms that `hs17.bmp` is no longer the stored picture, then calls `CanLeave(0, 1)` and expects the stored bytes back. Nothing may have been sent, and the record must still hold its picture.

The refused case runs through `CanLeave(1, 0)` with `saveAnswer_` at 0. One request goes out with the crop in it, and after the refusal both the record and `hs17.bmp` must hold the stored picture. The screen documents that its tiles show the meter's picture again after a refused save, and the fixture can now support that check. A later status-bar save must not send the refused crop again, so the count in `saved_` stays at 1.

The refused first crop is separate because the fallback is different. There is no earlier picture to return to, so `hs17.bmp` must be the default `hs.JPG` again, `noCustomPicture` must be 1 and tile 900028 must be selected for theme 5. With the present saver the record would still claim a custom picture of 13318 bytes, and the screen would probably treat it as the meter's own.

The refusal of a built-in picture in `ABuiltInPictureSendsOnlyTheTheme` gets one more check, that `hs17.bmp` still equals the record's picture. This guards the ordinary refusal against harm from the wider restoration. The only production behaviour these tests depend on is what the screen already promises, so the change stays within the test fixture and its cases.

@@ -3,7 +3,9 @@
 // source pictures, the tiles and their selection, the saves and their change
 // codes (the saver records the request, the fixture answers the re-read),
 // a crop made through the dialog (a JPEG written by the test, chosen through
-// the scripted file dialog), the failures that keep the previous picture,
+// the scripted file dialog), a stored picture cropped again through its edit
+// link (saved, cancelled, discarded, refused by the meter), the failures that
+// keep the previous picture,
 // and snapshots of the tiles and the dialog in English and German.
 
 #include <gtest/gtest.h>
@@ -82,15 +84,19 @@
     host_->currentMenuCode = kNavHomeScreen;
     screenstest::ShowMeterScreen(host_, ui_, kMeterExtrasHomeScreen);
     auto* view = dynamic_cast<CMeterExtrasHomeScreenView*>(host_->homeScreenView);
-    meterTheme_ = host_->meterData.theme;
+    meter_ = std::make_unique<DeviceObject>(host_->meterData);
     if (view) view->SetSaver([this](DeviceObject* r, CUIRenderer*) {
       saved_.push_back(std::make_unique<DeviceObject>(*r));
-      // After a refusal the record is the meter's again (the link reads the
-      // meter); a save that went through is what the meter now has.
-      if (saveAnswer_)
-        meterTheme_ = r->theme;
-      else
-        r->theme = meterTheme_;
+      // After a refusal the record's theme and custom picture are the meter's
+      // again (the link reads the meter); a save that went through is what
+      // the meter now has.
+      if (saveAnswer_) {
+        meter_ = std::make_unique<DeviceObject>(*r);
+      } else {
+        r->theme = meter_->theme;
+        r->customPictureSize = meter_->customPictureSize;
+        std::memcpy(r->customPicture, meter_->customPicture, static_cast<size_t>(meter_->customPictureSize));
+      }
       return saveAnswer_;
     });
     return view;
@@ -155,6 +161,22 @@
     });
   }
 
+  // Chooses the photo in the cropping dialog that the next action opens, then
+  // presses the button (Save or Cancel).
+  void CropInDialog(const std::string& photo, ui::UINT button) {
+    InCroppingDialog([this, photo, button](CHomeScreenCroppingDlg& dlg) {
+      ui_.Dialogs().QueueFile(photo);
+      dlg.SendMessage(WM_TX_CLICKED, kCropBrowseId, 0);
+      dlg.SendMessage(WM_TX_CLICKED, button, 0);
+    });
+  }
+  // A click on the custom tile's edit link.
+  void ClickEditLink(CMeterExtrasHomeScreenView* v) { v->SendMessage(WM_TX_CLICKEDITHOMESCREEN, kHomeCustomTile, 0); }
+  // The bytes of a record's custom picture.
+  static std::string RecordPicture(const DeviceObject& r) {
+    return std::string(reinterpret_cast<const char*>(r.customPicture), static_cast<size_t>(r.customPictureSize));
+  }
+
   // Runs the cropping dialog on a 160 x 165 bitmap of the test picture;
   // its answer.
   intptr_t RunCroppingDialog() {
@@ -173,7 +195,7 @@
 
   std::vector<std::unique_ptr<DeviceObject>> saved_;
   int saveAnswer_ = 1;
-  int meterTheme_ = 0;  // the picture the meter holds
+  std::unique_ptr<DeviceObject> meter_;  // the record the meter holds
   int cropDialogs_ = 0;
 };
 
@@ -289,8 +311,7 @@
     // The custom picture file holds the record's picture, else the default.
     const std::string file = ReadBinaryFile(Shared("hs17.bmp"));
     if (c.stored)
-      EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(host_->meterData.customPicture),
-                                  static_cast<size_t>(host_->meterData.customPictureSize)));
+      EXPECT_EQ(file, RecordPicture(host_->meterData));
     else
       EXPECT_EQ(file, ReadBinaryFile(GetAppConfigPath("imagePath") + "hs.JPG"));
   }
@@ -335,6 +356,7 @@
   EXPECT_EQ(saved_[1]->theme, 17);
   EXPECT_EQ(v->dirty(), 0);
   EXPECT_EQ(Selected(v), std::vector<ui::UINT>({900033}));
+  EXPECT_EQ(ReadBinaryFile(Shared("hs17.bmp")), RecordPicture(host_->meterData));
   EXPECT_EQ(v->CanLeave(0, 0), 1);
 
   // Choosing the meter's own picture again is no change.
@@ -430,6 +452,111 @@
   EXPECT_EQ(v->dirty(), 0);
   EXPECT_EQ(v->SaveFromStatusBar(), 1);
   EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(HomeScreen, AStoredPictureCroppedAgainIsSentAlthoughTheThemeStays) {
+  StoredCustomPicture(0);
+  const std::string stored = RecordPicture(host_->meterData);
+  CMeterExtrasHomeScreenView* v = Show();
+  ASSERT_NE(v, nullptr);
+  const std::string photo = Jpeg(1200, 800);
+  InCroppingDialog([&](CHomeScreenCroppingDlg& dlg) {
+    // The dialog opens with a copy of the stored picture, ready to be saved.
+    EXPECT_EQ(dlg.container()->shownPath(), Shared("hs18.bmp"));
+    EXPECT_EQ(ReadBinaryFile(Shared("hs18.bmp")), stored);
+    EXPECT_EQ(dlg.button(kCropSaveId).GetBtnState(), 1);
+    ui_.Dialogs().QueueFile(photo);
+    dlg.SendMessage(WM_TX_CLICKED, kCropBrowseId, 0);
+    dlg.SendMessage(WM_TX_CLICKED, kCropSaveId, 0);
+  });
+  ClickEditLink(v);
+  EXPECT_EQ(cropDialogs_, 1);
+  const std::string crop = ReadBinaryFile(Shared("hs17.bmp"));
+  ASSERT_EQ(crop.size(), 13318u);
+  ASSERT_NE(crop, stored);
+  // The theme is the meter's; the picture alone is the change.
+  EXPECT_EQ(v->selection(), kHomeCustomTile);
+  EXPECT_EQ(v->dirty(), 1);
+  EXPECT_EQ(v->SaveFromStatusBar(), 1);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0]->theme, 0);
+  EXPECT_EQ(saved_[0]->changeCount, 2);
+  EXPECT_EQ(saved_[0]->changeCodes[0], 20);
+  EXPECT_EQ(saved_[0]->changeCodes[1], 18);
+  EXPECT_EQ(RecordPicture(*saved_[0]), crop);
+  EXPECT_EQ(RecordPicture(host_->meterData), crop);
+  EXPECT_EQ(v->dirty(), 0);
+}
+
+TEST_F(HomeScreen, CancellingTheEditOfAStoredPictureChangesNothing) {
+  StoredCustomPicture(0);
+  const std::string stored = RecordPicture(host_->meterData);
+  CMeterExtrasHomeScreenView* v = Show();
+  ASSERT_NE(v, nullptr);
+  // Another photo is chosen already when the user cancels.
+  CropInDialog(Jpeg(1200, 800), kCropCancelId);
+  ClickEditLink(v);
+  EXPECT_EQ(cropDialogs_, 1);
+  EXPECT_EQ(ReadBinaryFile(Shared("hs17.bmp")), stored);
+  EXPECT_EQ(v->noCustomPicture(), 0);
+  EXPECT_EQ(v->selection(), kHomeCustomTile);
+  EXPECT_EQ(v->dirty(), 0);
+  EXPECT_EQ(v->SaveFromStatusBar(), 1);
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(HomeScreen, DiscardingANewCropBringsTheStoredPictureBack) {
+  StoredCustomPicture(0);
+  const std::string stored = RecordPicture(host_->meterData);
+  CMeterExtrasHomeScreenView* v = Show();
+  ASSERT_NE(v, nullptr);
+  CropInDialog(Jpeg(1200, 800), kCropSaveId);
+  ClickEditLink(v);
+  ASSERT_NE(ReadBinaryFile(Shared("hs17.bmp")), stored);
+  EXPECT_EQ(v->CanLeave(0, 1), 0);
+  EXPECT_EQ(ReadBinaryFile(Shared("hs17.bmp")), stored);
+  EXPECT_EQ(RecordPicture(host_->meterData), stored);
+  EXPECT_EQ(v->selection(), kHomeCustomTile);
+  EXPECT_EQ(v->dirty(), 0);
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(HomeScreen, ARefusedCropBringsTheMetersStoredPictureBack) {
+  StoredCustomPicture(0);
+  const std::string stored = RecordPicture(host_->meterData);
+  CMeterExtrasHomeScreenView* v = Show();
+  ASSERT_NE(v, nullptr);
+  CropInDialog(Jpeg(1200, 800), kCropSaveId);
+  ClickEditLink(v);
+  const std::string crop = ReadBinaryFile(Shared("hs17.bmp"));
+  ASSERT_NE(crop, stored);
+  saveAnswer_ = 0;
+  EXPECT_EQ(v->CanLeave(1, 0), 0);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(RecordPicture(*saved_[0]), crop);
+  EXPECT_EQ(RecordPicture(host_->meterData), stored);
+  EXPECT_EQ(ReadBinaryFile(Shared("hs17.bmp")), stored);
+  EXPECT_EQ(v->selection(), kHomeCustomTile);
+  EXPECT_EQ(v->dirty(), 0);
+  // The refused crop is gone: nothing is sent again.
+  EXPECT_EQ(v->SaveFromStatusBar(), 1);
+  EXPECT_EQ(saved_.size(), 1u);
+}
+
+TEST_F(HomeScreen, ARefusedFirstCropLeavesNoCustomPicture) {
+  CMeterExtrasHomeScreenView* v = Show();
+  ASSERT_NE(v, nullptr);
+  CropInDialog(Jpeg(1200, 800), kCropSaveId);
+  ReportTileClick(v, kHomeCustomTile);
+  ASSERT_EQ(v->noCustomPicture(), 0);
+  saveAnswer_ = 0;
+  EXPECT_EQ(v->CanLeave(1, 0), 0);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0]->customPictureSize, 13318);
+  EXPECT_EQ(v->noCustomPicture(), 1);
+  EXPECT_EQ(ReadBinaryFile(Shared("hs17.bmp")), ReadBinaryFile(GetAppConfigPath("imagePath") + "hs.JPG"));
+  EXPECT_EQ(Selected(v), std::vector<ui::UINT>({900028}));
+  EXPECT_EQ(v->dirty(), 0);
 }
 
 TEST_F(HomeScreen, AFailedConversionKeepsThePreviousPictureAndTellsTheUser) {
